When a target goes back to the value a transition started from before that transition has finished, as when a pointer brushes over a button, the way back takes the full duration however short the distance is. The control fades away slowly after the briefest touch and looks sluggish.

Returning to the start value of a running transition should take only as long as that transition's own easing needs for the distance already covered, with no visible jump at the turn. Progress reported for such a return then begins partway instead of at zero. Any other new target should animate as it does today.

The behaviour comes from the end of BqTransition::to. Once the target has changed and the owner is visible, the function stops the animation, sets the start value to shown_ and the end value to the new target, and starts again. Every new target therefore gets the full duration(), whatever distance lies between shown_ and the target. For a target far away that is right. For a target that is simply the old start value, a small distance is stretched over the whole duration.

Take a linear curve, a duration of 200 ms and a value going from 0.0 to 1.0. After 50 ms shown_ is 0.25. If follow now receives 0.0, the present code runs from 0.25 to 0.0 over 200 ms, so 50 ms later the value is still 0.1875. The way out covered that distance in 50 ms, and the way back needs four times as long. The shorter the touch, the worse the ratio becomes.

The running animation already holds what I need to recognise this case. Its startValue() is where it came from, and the target_ that is about to be overwritten is where it was going. If the state is Running and the new target equals startValue(), the owner is asking for the same run in the other direction. I only have to keep the old target_ before it is replaced, because it becomes the start value of the way back.

The obvious alternative is to restart from shown_ with a shorter duration. That means calling setDuration with a reduced number, and the configured duration would then have to be remembered and restored somewhere, while anything that reads duration() in the meantime gets the wrong figure. Setting the direction to Backward is another option, but updateCurrentValue takes currentTime() >= duration() as the sign of the last step, and progress() also assumes that time grows towards the end. I prefer to swap the ends, leave the duration alone and move the current time to the matching point.

That point depends on the easing curve. With the ends swapped, an eased share e of the old run corresponds to 1 − e of the new one. So I need the time whose eased value is 1 − e, and QEasingCurve offers no inverse. A bisection over whole milliseconds finds it in a handful of evaluations. It relies on the curve being continuous, with one bound not above the wanted value and the other not below it, and it does not need the curve to be monotonic. In the linear example e is 0.25, the wanted share is 0.75 and the time becomes 150, which leaves 50 ms. With OutQuad and a turn at 100 of 200 ms, e is 0.75, the wanted share is 0.25 and the closest millisecond is 27, so the return takes 173 ms. That is fair, because this curve has covered three quarters of the distance by then.

Curves that overshoot need care. With OutBack the value can be past the target when the turn comes, so 1 − e is below zero and lies outside what the curve gives at its two ends. The swapped run would then begin with a jump. In that case the search reports that there is no match, and the present restart from shown_ over the full duration applies. The same holds for a curve that first dips below its start.

The matching time is rounded to a millisecond, so the animation's own value there can differ slightly from shown_. In the OutQuad example it is about 0.748 against a shown 0.75. I therefore keep shown_ as it is at the turn and let the next step carry on from there. Swapping the ends and moving the time also make the animation report values, so both happen while quiet_ is set, just as the restart path already does for its ends. Since no step gets through, to emits progressed itself, once.

A turn at the very start would map to the full duration, and setting the time there would end the animation while quiet_ still suppresses the last step. I cap the time at duration() − 1. The run then always has a final step, and updateCurrentValue puts exactly target_ on show in it. The animation is never stopped at a turn, so its timer keeps running and no start() is needed.

The visible change for listeners is progress(). After a turn in the linear example it is 0.75 rather than 0, because it is still the share of the full run. Rescaling it to the remaining time would need more stored state and would no longer agree with currentTime(). Code that connects to progressed and assumes that every retarget begins at zero still has to be checked. Turning round twice needs nothing extra, since the ends of the full run are kept each time.

A test should turn a linear transition at a known time and pin three things: follow returns the same value as just before the turn, progress() gives the mirrored share, and the remaining time equals the time already spent. It should also turn twice, turn at time 0 and expect the exact target at the end, and use an overshooting curve past its target to see the restart. A third, unrelated target in the middle of a run should still start with progress at 0.

@@ -1,12 +1,41 @@
 /*
  * Moves a shown value towards each new target and asks the owner to repaint when it changes. A
- * paint calls follow, which goes through to: that either takes the target at once or restarts the
- * animation from shown_. The animation's steps arrive in updateCurrentValue, which stores the
- * value and calls update; the next paint asks with the same target and just gets shown_ back.
+ * paint calls follow, which goes through to: that either takes the target at once, turns a running
+ * animation round if the target is the value it started from, or restarts the animation from
+ * shown_. The animation's steps arrive in updateCurrentValue, which stores the value and calls
+ * update; the next paint asks with the same target and just gets shown_ back.
  */
 #include <bq_design_system/transition.h>
 
 #include <algorithm>
+
+namespace {
+
+// How far into a run of the given duration a time lies, from 0 to 1.
+double timeShare(int time, int duration) {
+    return std::clamp(static_cast<double>(time) / duration, 0.0, 1.0);
+}
+
+// The time at which a run with its ends swapped shows what this run shows at the given time, or -1
+// if the curve has no such time. Swapping the ends turns an eased share e into 1 − e, so this looks
+// for the millisecond whose eased share comes closest to that.
+int mirroredTime(const QEasingCurve& curve, int time, int duration) {
+    const auto eased = [&](int ms) { return curve.valueForProgress(timeShare(ms, duration)); };
+    const qreal wanted = 1.0 - eased(time);
+    // A curve that overshoots can be beyond either end here; a swapped run would begin with a jump.
+    if (wanted < eased(0) || wanted > eased(duration)) return -1;
+    int before = 0, after = duration;
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        if (eased(middle) <= wanted) before = middle;
+        else after = middle;
+    }
+    const int closest = wanted - eased(before) <= eased(after) - wanted ? before : after;
+    // Some time is always left, so that the run still ends with a step of its own.
+    return std::min(closest, duration - 1);
+}
+
+}  // namespace
 
 BqTransition::BqTransition(QWidget* owner, int durationMs, const QEasingCurve& curve)
     : QVariantAnimation(owner), owner_(owner) {
@@ -45,10 +74,27 @@
     // A repaint during a transition passes the same target; without this return each paint would
     // restart it.
     if (!first && target == target_) return shown_;
+    const QVariant previous = target_;
     target_ = target;
     if (first || !owner_ || !owner_->isVisible() || duration() <= 0) {
         stop();
         shown_ = target;
+        return shown_;
+    }
+    // Back to where the running transition came from, as when the pointer leaves again halfway: play
+    // the same run the other way from the point it has reached. A restart would spend the whole
+    // duration on what may be a very short way.
+    const bool back = state() == QAbstractAnimation::Running && target == startValue();
+    const int turned = back ? mirroredTime(easingCurve(), currentTime(), duration()) : -1;
+    if (turned >= 0) {
+        // Swapping the ends and moving the time report values too. shown_ stays as it is, so that
+        // nothing jumps at the turn, and listeners hear of the new progress once.
+        quiet_ = true;
+        setStartValue(previous);
+        setEndValue(target);
+        setCurrentTime(turned);
+        quiet_ = false;
+        emit progressed(progress());
         return shown_;
     }
     stop();
@@ -63,7 +109,8 @@
 
 double BqTransition::progress() const {
     if (state() == QAbstractAnimation::Stopped || duration() <= 0) return 1.0;
-    return std::clamp(static_cast<double>(currentTime()) / duration(), 0.0, 1.0);
+    // The share of the full run: after a turn it begins partway, not at 0.
+    return timeShare(currentTime(), duration());
 }
 
 void BqTransition::settle() {
@@ -83,6 +130,7 @@
 }
 
 void BqTransition::updateCurrentValue(const QVariant& value) {
+    // Set while to places the animation, which must leave shown_ alone.
     if (quiet_) return;
     // The interpolated colour has 8 bits a channel; the last step shows the
     // target itself, so a finished transition paints exactly the settled look.
